The code for the nine system files states the same facts in several places. Save and Load each spell out their own list of files. Eight of the file names are typed once in the writer and again in the reader, although the record limits already carry them. Five readers repeat the same wrapper around their format function. A list or a name that drifts apart would make a file that is written but not read back. State each file name and the order once, with the same results, file names and order for callers as today.

The weakness here is duplication of facts that have to agree. `Save` builds a braced list of nine `Write…File` calls, and `Load` builds a second braced list of nine `Read…File` calls. Nothing ties the two lists together. If a file were added to the first and forgotten in the second, the program would compile, write the file and never load it.

The names have the same problem on a smaller scale. `WriteConfigFile` passes the literal "config.dat" and `ReadConfigFile` passes it again. The graphics, read mark, outfit, place, ending, client and pose files do likewise. A typing slip in one of the two literals would be quiet as well: the reader would answer -1 for an absent file, and `Load` deliberately ignores -1 because it means a first start.

The ninth file already shows the better form. `WriteSaveIndexFile` and `ReadSaveIndexFile` take their name from `kSaveIndexDatLimit.file`. The limits header declares one `RecordLimit` per file, and its `file` member holds the name. All eight literals equal the `file` member of the matching limit, so using the limits changes no path on disk.

I therefore let `WriteSystemFile` and `ReadSystemFile` take a `const RecordLimit&` instead of a `const char*`, and read `limit.file` inside. I prefer this to writing `kConfigDatLimit.file` at each call. With the parameter typed as a limit, a bare string literal no longer compiles there, so the names cannot creep back in one call at a time. A caller could still pass the wrong limit, but the constant stands beside the format function of the same name, and that makes a mismatch easy to spot.

The second repetition is the lambda. The graphics, read mark, outfit, ending and client readers all pass a lambda that only forwards `bytes`, one member and `why` to a format function. These five format functions share one shape: they take the bytes, a reference to the record and the reason string, and they return `bool`. A second `ReadSystemFile` template can take the function and the member directly and build that lambda once. `ReadGraphicsFile` then becomes `ReadSystemFile(kGraphicsDatLimit, ReadGraphicsDat, graphics_)`.

The overload passes the member itself to the format function, as the lambdas do now. I considered reading into a fresh local record and moving it into the member on success, which would suit the config reader too. That would be a subtle change, because a format function that adds to the table it receives would then behave differently. The contract says `out` is left as it was on failure, but it does not say in so many words that a success discards the earlier contents. Passing the member keeps whatever happens today.

Config, places, poses and the save index keep the form with a `parse` lambda. Config stores a second value from its record, and places and poses are decoded into a list of entries first. The save index has two outputs, so its format function does not even fit the shared shape. Forcing these four into the short form would need extra callbacks and would hide the part that is specific to each file. Only the first argument changes for them.

For the order, I put one table in the unnamed namespace. Each row pairs the writer and the reader of a file as pointers to member functions of `CAppState`. `Save` walks the table and calls the `write` member, while `Load` walks the same table and calls `read`. A row needs both pointers to be useful, so leaving out one half is visible in the row itself. The functions are public members, so the table needs no friend declaration and no change to the header.

I also thought about moving the name and the format functions into the table, so that the eighteen member functions could disappear. That does not work here. Other parts of the program call some of them one at a time: the dress-up code writes the outfits after a save, and the graphics settings write the config and graphics files. The records also have different types, so such a table would need type erasure for little gain. Member pointers keep the public functions as the one way to each file.

The control flow of `Save` has to survive exactly. Today the braced list evaluates all nine calls from left to right before the loop looks at any result, so a failed write does not stop the later ones. In the new loop each call is made at the top of the iteration and there is no early exit, so all nine still run in the same order. Suppose `WriteConfigFile` and `WriteEndingFile` both answer -1 and the rest answer 0. The present code gives -1 after nine calls, and the new code also gives -1 after nine calls.

`Load` differs only in its condition, which is `r < -1` rather than `r < 0`. I keep that comparison and its comment. If `ReadGraphicsFile` answers -1 because the file is absent and `ReadMotionFile` answers -2 because it is damaged, both versions return -2. If all nine files are absent, both return 0. Sharing one loop between `Save` and `Load` would need a threshold parameter for this difference, and two short loops read better than that.

The handling of partly damaged files stays in one place, because the new overload delegates to the existing template. Take a "read.dat" in which one record holds a text that is too long. `ReadReadDat` answers true with a non-empty `why`, so `taken` is true but the early `return 0` is skipped. `KeepDamagedFile` is then called with `taken` as its last argument, and the result is -2. Under the new lines the same values travel through the same statements, and the only difference is that the name comes from `kReadDatLimit.file`.

On the language side, the two templates differ in their number of parameters, so a call with two arguments can only choose the `parse` form and a call with three can only choose the new one. `Record` is deduced from the function pointer and from the member, and the two must agree. This means that passing `ReadEndingDat` together with `achievedClients_` fails to compile. The format functions are not overloaded, so their plain names work as arguments.

No new behaviour needs a new expectation, and the round-trip tests that write and read files one by one should pass unchanged. The useful thing to pin down is the pairing across the whole set: fill a state, call `Save`, call `Load` on a second state, and compare a value from each of the nine files. A further case should damage one early file and check that `Load` answers -2 while a later file is still taken in. The file names on disk deserve a check as well, since they now come from the limits.

@@ -12,43 +12,73 @@
 
 constexpr int kSystemFolder = -1;
 
-int WriteSystemFile(const char* name, const RecordBytes& bytes) {
-    return WriteRecordFile(name, kSystemFolder, bytes) < 0 ? -1 : 0;
+// A system file is named by its limits (record_io_limits.h), the one place that spells the name.
+int WriteSystemFile(const RecordLimit& limit, const RecordBytes& bytes) {
+    return WriteRecordFile(limit.file, kSystemFolder, bytes) < 0 ? -1 : 0;
 }
 
 // Reads one system file and hands its bytes to `parse`, which sets its fields only when the file made
 // sense, from the records it could take (`why` names the ones it passed over). 0 read; -1 absent; -2
 // damaged (kept as NAME.bad; the fields keep their values, or take the sound records only).
 template <typename Parse>
-int ReadSystemFile(const char* name, Parse parse) {
+int ReadSystemFile(const RecordLimit& limit, Parse parse) {
     RecordBytes bytes;
-    const int result = ReadRecordFile(name, kSystemFolder, bytes);
+    const int result = ReadRecordFile(limit.file, kSystemFolder, bytes);
     if (result < 0) return result;
     std::string why;
     const bool taken = parse(bytes, why);
     if (taken && why.empty()) return 0;
-    KeepDamagedFile(name, kSystemFolder, bytes, why, taken);
+    KeepDamagedFile(limit.file, kSystemFolder, bytes, why, taken);
     return -2;
 }
+
+// The same for a file whose format function (system_files_format.h) fills the state's field directly,
+// with nothing to do between the two.
+template <typename Record>
+int ReadSystemFile(const RecordLimit& limit, bool (*readDat)(const RecordBytes&, Record&, std::string&),
+                   Record& field) {
+    return ReadSystemFile(limit, [readDat, &field](const RecordBytes& bytes, std::string& why) {
+        return readDat(bytes, field, why);
+    });
+}
+
+// The writer and the reader of one system file.
+struct SystemFile {
+    int (CAppState::*write)();
+    int (CAppState::*read)();
+};
+
+// Every system file once, in the order Save writes and Load reads them.
+constexpr SystemFile kSystemFiles[] = {
+    {&CAppState::WriteConfigFile, &CAppState::ReadConfigFile},
+    {&CAppState::WriteGraphicsFile, &CAppState::ReadGraphicsFile},
+    {&CAppState::WriteReadFile, &CAppState::ReadReadFile},
+    {&CAppState::WriteMyCoordinateFile, &CAppState::ReadMyCoordinateFile},
+    {&CAppState::WriteLocationFile, &CAppState::ReadLocationFile},
+    {&CAppState::WriteEndingFile, &CAppState::ReadEndingFile},
+    {&CAppState::WriteClientFile, &CAppState::ReadClientFile},
+    {&CAppState::WriteMotionFile, &CAppState::ReadMotionFile},
+    {&CAppState::WriteSaveIndexFile, &CAppState::ReadSaveIndexFile},
+};
 
 }  // namespace
 
 int CAppState::Save() {
     int result = 0;
-    for (int r : {WriteConfigFile(), WriteGraphicsFile(), WriteReadFile(), WriteMyCoordinateFile(),
-                  WriteLocationFile(), WriteEndingFile(), WriteClientFile(), WriteMotionFile(),
-                  WriteSaveIndexFile()}) {
-        if (r < 0 && result == 0) result = r;
+    // A file that cannot be written does not keep the later ones from being written.
+    for (const SystemFile& file : kSystemFiles) {
+        const int written = (this->*file.write)();
+        if (written < 0 && result == 0) result = written;
     }
     return result;
 }
 
 int CAppState::Load() {
     int result = 0;
-    for (int r : {ReadConfigFile(), ReadGraphicsFile(), ReadReadFile(), ReadMyCoordinateFile(), ReadLocationFile(),
-                  ReadEndingFile(), ReadClientFile(), ReadMotionFile(), ReadSaveIndexFile()}) {
+    for (const SystemFile& file : kSystemFiles) {
+        const int loaded = (this->*file.read)();
         // An absent file is a first start, not a failure.
-        if (r < -1 && result == 0) result = r;
+        if (loaded < -1 && result == 0) result = loaded;
     }
     return result;
 }
@@ -56,11 +86,11 @@
 int CAppState::WriteConfigFile() {
     ConfigDatRecord record = config_;
     record.playTime = GetPlayTime();
-    return WriteSystemFile("config.dat", WriteConfigDat(record));
+    return WriteSystemFile(kConfigDatLimit, WriteConfigDat(record));
 }
 
 int CAppState::ReadConfigFile() {
-    return ReadSystemFile("config.dat", [this](const RecordBytes& bytes, std::string& why) {
+    return ReadSystemFile(kConfigDatLimit, [this](const RecordBytes& bytes, std::string& why) {
         ConfigDatRecord record;
         if (!ReadConfigDat(bytes, record, why)) return false;
         config_ = record;
@@ -77,36 +107,26 @@
     });
 }
 
-int CAppState::WriteGraphicsFile() { return WriteSystemFile("graphics.dat", WriteGraphicsDat(graphics_)); }
+int CAppState::WriteGraphicsFile() { return WriteSystemFile(kGraphicsDatLimit, WriteGraphicsDat(graphics_)); }
 
-int CAppState::ReadGraphicsFile() {
-    return ReadSystemFile("graphics.dat", [this](const RecordBytes& bytes, std::string& why) {
-        return ReadGraphicsDat(bytes, graphics_, why);
-    });
-}
+int CAppState::ReadGraphicsFile() { return ReadSystemFile(kGraphicsDatLimit, ReadGraphicsDat, graphics_); }
 
-int CAppState::WriteReadFile() { return WriteSystemFile("read.dat", WriteReadDat(readTable_)); }
+int CAppState::WriteReadFile() { return WriteSystemFile(kReadDatLimit, WriteReadDat(readTable_)); }
 
-int CAppState::ReadReadFile() {
-    return ReadSystemFile("read.dat", [this](const RecordBytes& bytes, std::string& why) {
-        return ReadReadDat(bytes, readTable_, why);
-    });
-}
+int CAppState::ReadReadFile() { return ReadSystemFile(kReadDatLimit, ReadReadDat, readTable_); }
 
 int CAppState::WriteMyCoordinateFile() {
-    return WriteSystemFile("mycoordinate.dat", WriteMyCoordinateDat(myCoordinates_));
+    return WriteSystemFile(kMyCoordinateDatLimit, WriteMyCoordinateDat(myCoordinates_));
 }
 
 int CAppState::ReadMyCoordinateFile() {
-    return ReadSystemFile("mycoordinate.dat", [this](const RecordBytes& bytes, std::string& why) {
-        return ReadMyCoordinateDat(bytes, myCoordinates_, why);
-    });
+    return ReadSystemFile(kMyCoordinateDatLimit, ReadMyCoordinateDat, myCoordinates_);
 }
 
-int CAppState::WriteLocationFile() { return WriteSystemFile("location.dat", WriteLocationDat(locations_)); }
+int CAppState::WriteLocationFile() { return WriteSystemFile(kLocationDatLimit, WriteLocationDat(locations_)); }
 
 int CAppState::ReadLocationFile() {
-    return ReadSystemFile("location.dat", [this](const RecordBytes& bytes, std::string& why) {
+    return ReadSystemFile(kLocationDatLimit, [this](const RecordBytes& bytes, std::string& why) {
         std::vector<LocationDatEntry> entries;
         if (!ReadLocationDat(bytes, entries, why)) return false;
         // Places the file does not mention keep their values; unknown places join the table.
@@ -120,26 +140,18 @@
     });
 }
 
-int CAppState::WriteEndingFile() { return WriteSystemFile("ending.dat", WriteEndingDat(clearedEndings_)); }
+int CAppState::WriteEndingFile() { return WriteSystemFile(kEndingDatLimit, WriteEndingDat(clearedEndings_)); }
 
-int CAppState::ReadEndingFile() {
-    return ReadSystemFile("ending.dat", [this](const RecordBytes& bytes, std::string& why) {
-        return ReadEndingDat(bytes, clearedEndings_, why);
-    });
-}
+int CAppState::ReadEndingFile() { return ReadSystemFile(kEndingDatLimit, ReadEndingDat, clearedEndings_); }
 
-int CAppState::WriteClientFile() { return WriteSystemFile("client.dat", WriteClientDat(achievedClients_)); }
+int CAppState::WriteClientFile() { return WriteSystemFile(kClientDatLimit, WriteClientDat(achievedClients_)); }
 
-int CAppState::ReadClientFile() {
-    return ReadSystemFile("client.dat", [this](const RecordBytes& bytes, std::string& why) {
-        return ReadClientDat(bytes, achievedClients_, why);
-    });
-}
+int CAppState::ReadClientFile() { return ReadSystemFile(kClientDatLimit, ReadClientDat, achievedClients_); }
 
-int CAppState::WriteMotionFile() { return WriteSystemFile("motion.dat", WriteMotionDat(poses_)); }
+int CAppState::WriteMotionFile() { return WriteSystemFile(kMotionDatLimit, WriteMotionDat(poses_)); }
 
 int CAppState::ReadMotionFile() {
-    return ReadSystemFile("motion.dat", [this](const RecordBytes& bytes, std::string& why) {
+    return ReadSystemFile(kMotionDatLimit, [this](const RecordBytes& bytes, std::string& why) {
         std::vector<MotionDatEntry> entries;
         if (!ReadMotionDat(bytes, entries, why)) return false;
         // Every record lands under its own place, level and pose, whatever the table held before.
@@ -149,11 +161,11 @@
 }
 
 int CAppState::WriteSaveIndexFile() {
-    return WriteSystemFile(kSaveIndexDatLimit.file, WriteSaveIndexDat(lastSaveSlot_, saveIndex_));
+    return WriteSystemFile(kSaveIndexDatLimit, WriteSaveIndexDat(lastSaveSlot_, saveIndex_));
 }
 
 int CAppState::ReadSaveIndexFile() {
-    const int result = ReadSystemFile(kSaveIndexDatLimit.file, [this](const RecordBytes& bytes, std::string& why) {
+    const int result = ReadSystemFile(kSaveIndexDatLimit, [this](const RecordBytes& bytes, std::string& why) {
         std::int32_t last = -1;
         SaveIndex index;
         if (!ReadSaveIndexDat(bytes, last, index, why)) return false;
